The help window's test follows a single link, and after that click it checks only the new title and text. A visit that goes on from the second page is not covered, though that is where a relative link could be resolved against the wrong folder. Please cover a contents page in the folder above its topics: follow its second link with the keyboard, come back through the topic's own link, and go on after a page that could not be read. After a followed link, the tests should also check which file the window says it shows.

The present test loads a page, gives the focus to `texte`, presses Tab once and Return once, and then checks `windowTitle()` and the text of the page reached. This proves that one relative link works from the page given to `charge`. The next step is a `charge` of an absent file, so no link is ever followed from a page that was itself reached by a link.

That gap matters because relative links depend on state. `FenetrePage` keeps the current file in `m_fichier`, returns it through `fichier()`, and handles a link in its private `suit`. If the file did not move along with the page, the first link would still work and the second one would go to the wrong folder. The present checks of title and text after one click cannot tell these two situations apart.

A concrete case shows it. The window opens `_Aide/index.htm`, then follows `calcul/index.htm`, whose own link is `../index.htm`. Resolved from the page shown, that link gives `_Aide/index.htm`, and the title becomes "Sommaire". Resolved from the first page opened, it gives `index.htm` in the scratch folder itself, which the test never writes, so the title check and the file check would both fail. Today nothing exercises this sequence.

The contents page needs two links, because a page with a single link cannot show that Tab moves from one link to the next. I therefore turn the three keyboard lines into a helper, `suitLien`, which takes the rank of the link and defaults to 1. With rank 1 it sends one Tab and one Return, exactly the keys that the first test sends now, so that test keeps its meaning. With rank 2 it sends two Tabs and then Return, and reaches "Calcul" instead of "Lecture". Calling the private `suit` is not possible from the test, and emitting the browser's signal by hand would skip the keyboard path that the first test sets out to cover.

Comparing files needs some care. A link such as `../donnees.htm` may leave the window with a path that still contains `quillthink/..`, or with a cleaned one, and `FenetrePage` promises neither form. Comparing the raw strings would pin down a detail that no user cares about. The small helper `reel` passes both sides through `QFileInfo::canonicalFilePath()`, so the two spellings of one existing file compare equal. That function returns an empty string for a file that does not exist, but the expected side is always a page that the test has written, so two empty strings cannot match by accident.

The failed load belongs in the same visit. `charge` returns false for a page it cannot read and puts a line in the window saying so. What `fichier()` returns at that moment is not documented, so I assert nothing about it. I check instead what a user relies on: loading the contents page again succeeds, its text contains "Lecture" again, and its first link leads to the page titled "Lecture". This shows that neither the error line nor the absent path gets in the way of the next link.

Each time a page is loaded, the rank has to count from its top again. The text browser should start from the beginning of a newly set document, so one Tab on the "Calcul" page reaches its only link, and one Tab on the reloaded contents page reaches the first of its two. Each topic gets a distinct title, so a wrong count shows up as a wrong title and not as a vague failure.

All of this stays within the tests, and `QFileInfo` is the one extra header they need. I expect the checks to hold with the window as it is, because the first link already resolves from a loaded page and following a link probably goes through `charge` as well. The new case closes its window and delivers the deferred deletion like the one before it, so no visible help window is left for the test that comes next.

@@ -6,6 +6,7 @@
 #include "ui/plateformeqt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -19,6 +20,21 @@
 {
     return cp1252::encode(QStringLiteral("<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"windows-1252\"><title>")
                           + titre + QStringLiteral("</title></head><body>") + corps + QStringLiteral("</body></html>"));
+}
+
+// Follows the link number `rang` of the page, from 1, with the keyboard.
+void suitLien(FenetrePage *f, int rang = 1)
+{
+    f->texte->setFocus();
+    for (int i = 0; i < rang; ++i)
+        QTest::keyClick(f->texte, Qt::Key_Tab);
+    QTest::keyClick(f->texte, Qt::Key_Return);
+}
+
+// The same file has one path here, even reached through "..".
+QString reel(const QString &chemin)
+{
+    return QFileInfo(chemin).canonicalFilePath();
 }
 
 }  // namespace
@@ -41,14 +57,47 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Quillthink - Aide"));
     EXPECT_TRUE(f->texte->toPlainText().contains(QStringLiteral("L'écran d'accueil")));
 
-    f->texte->setFocus();
-    QTest::keyClick(f->texte, Qt::Key_Tab);
-    QTest::keyClick(f->texte, Qt::Key_Return);
+    suitLien(f);
+    EXPECT_EQ(reel(f->fichier()), reel(d.chemin(QStringLiteral("_Aide/donnees.htm"))));
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Données personnelles des élèves"));
     EXPECT_TRUE(f->texte->toPlainText().contains(QStringLiteral("Où sont les données")));
     EXPECT_FALSE(f->charge(d.chemin(QStringLiteral("absente.htm"))));
     EXPECT_TRUE(f->texte->toPlainText().startsWith(QStringLiteral("La page ")));
     f->close();  // deletes itself
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// From the contents to a topic and back: a link starts from the page shown,
+// not from the first one opened, and an absent page does not end the visit.
+TEST(FenetrePage, LiensSuivisDePageEnPage)
+{
+    test::Dossier d;
+    const QString sommaire = d.ecrit(QStringLiteral("_Aide/index.htm"),
+                                     page(QStringLiteral("Sommaire"),
+                                          QStringLiteral("<p><a href=\"lecture/index.htm\">Lecture</a></p>"
+                                                         "<p><a href=\"calcul/index.htm\">Calcul</a></p>")));
+    d.ecrit(QStringLiteral("_Aide/lecture/index.htm"), page(QStringLiteral("Lecture"), QStringLiteral("<p>x</p>")));
+    const QString calcul = d.ecrit(QStringLiteral("_Aide/calcul/index.htm"),
+                                   page(QStringLiteral("Calcul"),
+                                        QStringLiteral("<p><a href=\"../index.htm\">Retour</a></p>")));
+    auto *f = new FenetrePage;
+    ASSERT_TRUE(f->charge(sommaire));
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+
+    suitLien(f, 2);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Calcul"));
+    EXPECT_EQ(reel(f->fichier()), reel(calcul));
+    suitLien(f);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Sommaire"));
+    EXPECT_EQ(reel(f->fichier()), reel(sommaire));
+
+    EXPECT_FALSE(f->charge(d.chemin(QStringLiteral("absente.htm"))));
+    EXPECT_TRUE(f->charge(sommaire));
+    EXPECT_TRUE(f->texte->toPlainText().contains(QStringLiteral("Lecture")));
+    suitLien(f);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Lecture"));
+    f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
